Our Windows tests are meant to cover the system security source and the update lock file against the real API, but both have gaps. The lock is only tried against an `update.lock` that is a symbolic link, so where links cannot be created it is not checked at all. The source is never asked about a link. Please cover who may hold the lock and when it is free again, the Recovery failures for a missing directory and for a directory named `update.lock`, and the kind reported for links to a file, a directory and a missing target.

The opening comment says this file runs the system security source and the lock file against the real Windows API. For the lock, that amounts to `LockFileThatIsASymbolicLinkNeedsRecovery`, which places a symbolic link at `update.lock` and expects `lockUpdateDirectory` to refuse it. That test has two early exits through `GTEST_SKIP`: one when `CreateSymbolicLinkW` fails, and one when the call succeeds but the path carries no `FILE_ATTRIBUTE_REPARSE_POINT`. The existing comment says the second case is what happens under Wine. On such a machine the test never reaches `lockUpdateDirectory`.

That leaves out the main promise of the lock. `directory_trust.hpp` states that one holder at a time has the directory, that a second attempt gives `Code::UpdateBusy`, that destroying or closing the `UpdateLock` releases it, and that the file is never deleted. None of this needs a symbolic link, so it can be tested wherever ordinary file sharing works. Platform-neutral tests may touch the lock as well, which still has to be checked, but the real handle semantics belong here in any case.

The second gap concerns links on the reading side. `SecuritySource::entryKind` promises to read without following links and to report a reparse point of any kind as `EntryKind::Link`. The existing link test creates a real link but hands its directory to the lock function, not to `entryKind`. A source that silently followed links would report the target's kind, and the trust rule would then judge the wrong object. A fake source cannot reveal that mistake, because it only returns the kinds it was given.

Testing `entryKind` on links needs the same creation and the same two skip conditions that the lock test already has. Copying those lines would give two places that must agree on what counts as a usable link, so I move them into one helper, `createSymbolicLink`. It cannot issue the skip itself, because `GTEST_SKIP` returns only from the function it stands in and the calling test would carry on without its link. The helper therefore returns the reason as a `std::string`, empty on success, and each test skips on a non-empty reason. This is why `<string>` becomes a direct include.

The skip texts should remain what they are. Suppose `CreateSymbolicLinkW` fails with error 1314, the missing privilege. The present lines skip with "cannot create a symbolic link here: error 1314", and the helper returns exactly that string for the test to stream. If the call succeeds under Wine without a reparse point, the message is still "Wine created no reparse point for the symbolic link", and outside Wine the prefix is still empty. The lock test keeps its conditions and only loses the inline copy of them.

The helper also takes extra creation flags, because Windows distinguishes file links from directory links when they are created. A link to a directory needs `SYMBOLIC_LINK_FLAG_DIRECTORY` in addition to `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, while the other links need nothing extra. A default of 0 lets the lock test pass just the link and its target.

For the source I want three targets: a regular file, a directory, and a name that does not exist. The first two would expose a reader that follows links, since it would answer `EntryKind::Other` or `EntryKind::Directory`. The third catches a reader that fails because the target cannot be opened. For `to-directory`, which points at `directory`, the expected answer is `EntryKind::Link`, and the same holds for `to-missing`, even though `missing` is never created. A `SCOPED_TRACE` with the link's name tells the three cases apart when one fails.

The exclusivity test follows the life of the lock. With `dir_` unlocked, the first `lockUpdateDirectory(dir_)` must succeed and report `held()`. A second call while that result is alive must fail with `Code::UpdateBusy`. Today these lines contain no such pair of calls, so a lock that admitted two holders would go unnoticed here. Leaving the inner scope destroys the first holder, and the next call must then succeed, which pins the release on destruction.

Explicit release deserves its own step, because a caller can give up the lock before the object goes away. I call `close()` on the second holder while it is still in scope and require another call to succeed. I do not assert `held()` after `close()`, since taking the lock again is the stronger evidence that the system has released the file. Once nobody holds it, `update.lock` must still be a regular file, because the header says it is never deleted.

The failure side needs a test that does not depend on links. The header names a missing directory and an `update.lock` that is itself a directory as cases for `Code::Recovery`, and both are easy to build below `dir_`. They matter because Recovery and UpdateBusy mean different things to a caller: one says that another holder is at work, the other that something is wrong on disk. I check only the code and not the text, as `error.hpp` says failures are compared by code.

Cleanup needs no extra work. The fixture's temporary directory is removed when the test ends, and every lock is a local of the test body, so its handle is closed before the fixture goes away. The opening comment should also say what is now covered for the lock and that tests needing a symbolic link may be skipped, so that a skipped result is not mistaken for a missing lock check.

@@ -1,12 +1,15 @@
 // The system security source and the lock file against the real Windows API.
 // The trust rule itself is tested over a fake source (security_rule_test);
 // here only the reads that feed it, where Wine answers them faithfully.
+// The lock file is tested for who may hold it and for the code of each
+// refusal. Tests that need a symbolic link are skipped where none can be made.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/temp_dir.hpp"
 #include "support/wine.hpp"
@@ -17,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `link` a symbolic link to `target`; a link to a directory needs
+// SYMBOLIC_LINK_FLAG_DIRECTORY in `flags`. Returns an empty string on success, otherwise the
+// reason there is no link, with which the calling test is skipped, not failed.
+std::string createSymbolicLink(const fs::path& link, const fs::path& target, DWORD flags = 0) {
+  // Link creation can fail without the privilege or developer setting.
+  if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | flags)) {
+    return "cannot create a symbolic link here: error " + std::to_string(::GetLastError());
+  }
+  // Wine reports success but leaves no reparse point behind.
+  const DWORD attributes = ::GetFileAttributesW(link.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return std::string(testing::runningUnderWine() ? "Wine " : "") +
+           "created no reparse point for the symbolic link";
+  }
+  return {};
+}
 
 // Fixture giving each test its own temporary directory; dir_ is read from temp_ during
 // construction, so temp_ must stay declared before it.
@@ -62,6 +83,29 @@
   EXPECT_FALSE(source->isVolumeMountPoint(dir_.native() + L"\\"));
 }
 
+// A link is reported as a link whatever it points to, even when the target does not exist.
+TEST_F(DirectoryTrustWindowsTest, SystemSourceReportsALinkInsteadOfItsTarget) {
+  const auto source = makeSystemSecuritySource();
+  std::ofstream(dir_ / "file").put('x');
+  fs::create_directory(dir_ / "directory");
+  struct LinkCase {
+    const char* name;
+    const char* target;
+    DWORD flags;
+  };
+  for (const LinkCase& link : {LinkCase{"to-file", "file", 0},
+                               LinkCase{"to-directory", "directory", SYMBOLIC_LINK_FLAG_DIRECTORY},
+                               LinkCase{"to-missing", "missing", 0}}) {
+    SCOPED_TRACE(link.name);
+    const fs::path path = dir_ / link.name;
+    const std::string reason = createSymbolicLink(path, dir_ / link.target, link.flags);
+    if (!reason.empty()) {
+      GTEST_SKIP() << reason;
+    }
+    EXPECT_EQ(source->entryKind(path.native()), EntryKind::Link);
+  }
+}
+
 TEST_F(DirectoryTrustWindowsTest, RefusesRelativePathsAndAUsersTemporaryDirectory) {
   // "C:Program Files" names a drive but no root, so it is relative to that drive's current
   // directory and must be refused like the bare name. dir_ lies under the user's temporary
@@ -74,23 +118,45 @@
   }
 }
 
+// A second holder is refused as busy while the first one lives. Both destroying and closing a
+// lock free it for the next holder, and the file stays behind.
+TEST_F(DirectoryTrustWindowsTest, LockFileAdmitsOneHolderUntilItIsReleased) {
+  {
+    const auto first = lockUpdateDirectory(dir_);
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_TRUE(first->held());
+    const auto refused = lockUpdateDirectory(dir_);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), Code::UpdateBusy);
+  }
+  auto second = lockUpdateDirectory(dir_);
+  ASSERT_TRUE(second) << second.error().text();
+  second->close();
+  EXPECT_TRUE(lockUpdateDirectory(dir_));
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "update.lock"));
+}
+
+// Neither a missing directory nor a directory in the lock file's place may pass for a busy lock.
+TEST_F(DirectoryTrustWindowsTest, LockFileThatCannotBeOpenedNeedsRecovery) {
+  const fs::path occupied = dir_ / "occupied";
+  fs::create_directories(occupied / "update.lock");
+  for (const fs::path& path : {dir_ / "missing", occupied}) {
+    SCOPED_TRACE(path.string());
+    const auto lock = lockUpdateDirectory(path);
+    ASSERT_FALSE(lock);
+    EXPECT_EQ(lock.error().code(), Code::Recovery);
+  }
+}
+
 TEST_F(DirectoryTrustWindowsTest, LockFileThatIsASymbolicLinkNeedsRecovery) {
   const fs::path target = dir_ / "target";
   std::ofstream(target).put('x');
   const fs::path lock_dir = dir_ / "locked";
   fs::create_directory(lock_dir);
   const fs::path link = lock_dir / L"update.lock";
-  // Link creation can fail without the privilege or developer setting. The test is then skipped,
-  // not failed.
-  if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(),
-                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-    GTEST_SKIP() << "cannot create a symbolic link here: error " << ::GetLastError();
-  }
-  // Wine reports success but leaves no reparse point behind.
-  const DWORD attributes = ::GetFileAttributesW(link.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    GTEST_SKIP() << (testing::runningUnderWine() ? "Wine " : "")
-                 << "created no reparse point for the symbolic link";
+  const std::string reason = createSymbolicLink(link, target);
+  if (!reason.empty()) {
+    GTEST_SKIP() << reason;
   }
   // update.lock is a link to a one-byte file, and locking it must fail with Recovery. The target
   // still holding its one byte shows the lock neither truncated nor wrote through the link.
